Three of the import tests judge the EPS files a run makes by their names alone: the start, title and count test, the EAN 13 add-on test and the blank-lines test. A run could give a file the right name and draw another record's data in it, or leave out the add-on that the name promises, and these tests would still pass. They should also have an outside reader read the symbols in those files and compare them with the records. For EAN 13 that includes the add-on, or its absence.

The three tests share a pattern: they run an import, collect file names from the `out` folder and compare those names with a list. That proves the naming and the number of files, but says nothing about what is drawn inside them. A file name and a symbol are two separate results of one record, so a correct name is weak evidence for a correct symbol.

The add-on test shows the gap best. Its comment says that the add-on belongs to its record alone, "as the files' names show". With the template `<<1>>` and the options `12`, it expects `first12.EPS` and `second12.EPS`. If the program put `12` in the second name but drew only the thirteen main digits, the comparison of `names` with `c.names` would still succeed. The reverse fault, where `second.EPS` carries the `52495` of the record before it, would pass as well, and that is exactly the leak the comment describes.

For the two Code 128 tests the support code already has what I need. `decodeEpsFolder` reads the symbol of each file in a folder, in the order of the names, so one comparison after the run is enough. In the blank-lines test the expected texts are `SKU111` and `SKU222`, which follow from the template `SKU<<1>>` and the two records that hold data. That check fits directly behind the name check, before the text-line run starts.

The start, title and count test needs more care because its run asks for `size:"50"`. That probably makes the symbol small, and I do not want the new check to depend on how well a reader copes with small bars at the resolution `decodeEpsFolder` uses. Dropping the size from the existing run would lose coverage, so I keep that run as it is and put one without a size in front of it. With the request `|3|2|4` the run starts at record 3 and takes four records, so the symbols must be `numbered(3, 6)`, that is `R0003` to `R0006`. The folder is then emptied, so that the names the test collects afterwards come from the sized run only.

`decodeEpsFolder` does not suit the EAN 13 test, because it has no way to ask for an add-on. The reader support has `decodeWithAddOn`, which takes only symbols that carry one and returns the main number, a space and the add-on. I therefore want a small helper, `readEan13`, that tries `decodeWithAddOn` first and falls back to `decode`. Its result has a second part only when an add-on is read. Calling `decode` alone would not do, since nothing promises that it reports an add-on it passes over.

The helper renders at 600 dpi instead of the default 300. The support header warns that Ghostscript without anti-aliasing darkens every pixel a fill touches, so a bar can gain up to a pixel, and at the higher resolution that gain is a smaller share of a module. A white margin of 100 pixels gives the reader its quiet zone. A failed rendering or reading returns a text that begins with `unread: `, so the comparison fails and shows the reason.

The expected EAN 13 texts include the check digit, which the import file does not hold. For `978020137962` the weighted sum is 33 plus 3 times 21, which is 96, so the check digit is 4 and the symbol reads `9780201379624`. The data `400638133393` becomes `4006381333931`. With `<<1>>|<<3>>` the two symbols must read `4006381333931 52495` and `9780201379624`, whether or not the options hold `12`. With `<<1>>` and `12` they must read `4006381333931 12` and `9780201379624 12`.

Take the fault from above, where `second12.EPS` is drawn without its add-on. Today the names match and the case passes. With the symbols compared as well, the helper returns `9780201379624` where `9780201379624 12` is expected, and the case fails. The name checks all stay, because they pin the naming, which the symbols cannot show. The comment over the add-on test has to mention the symbols too. One limit remains: an add-on drawn too badly to read looks the same as none, which matters only for the record that should have none.

@@ -53,6 +53,17 @@
         want.emplace_back(r);
     }
     return want;
+}
+
+// The EAN 13 symbol of an EPS file as an outside reader gives it: the 13 digits,
+// then a blank and the add-on when one is read beside them.
+std::string readEan13(const std::string& path) {
+    const testsupport::Rendered page = testsupport::renderWithGhostscript(path, 600);
+    if (!page.ok) return "unread: " + page.err;
+    const testsupport::Bitmap ink = testsupport::cropToInk(page.bitmap, 100);
+    testsupport::Decoded symbol = testsupport::decodeWithAddOn(ink, "EAN13");
+    if (!symbol.ok) symbol = testsupport::decode(ink, "EAN13");
+    return symbol.ok ? symbol.text : "unread: " + symbol.error;
 }
 
 TEST_F(CommandLineImport, AThousandRecordsAsEpsFilesAndAsTextLines) {
@@ -81,6 +92,12 @@
 
 TEST_F(CommandLineImport, StartTitleAndCountNameTheFiles) {
     const std::string file = records(10);
+    // At the usual size first, for the reader: the files hold the records asked for.
+    const CliRun usual = run({record(file + "|3|2|4", dir + "/out/")});
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    EXPECT_EQ(testsupport::decodeEpsFolder(dir + "/out", "Code128"), numbered(3, 6));
+    fs::remove_all(dir + "/out");
+    fs::create_directories(dir + "/out");
     const CliRun r = run({record(file + "|3|2|4", dir + "/out/", ", size:\"50\"")});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> names;
@@ -182,16 +199,27 @@
 // The add-on comes from the template's '|' and belongs to its record alone: a
 // record with an empty add-on field has none (not the one before it), and
 // without a '|' every record takes the run's add-on (its options), as the files'
-// names show.
+// names and the symbols in them show.
 TEST_F(CommandLineImport, AnAddOnBelongsToItsRecordAlone) {
     const std::string file = dir + "/addons.csv";
     std::ofstream(file, std::ios::binary) << "400638133393,first,52495\n978020137962,second\n";
     const struct {
         std::string templ, options;
-        std::vector<std::string> names;
-    } cases[] = {{"<<1>>|<<3>>", "", {"first52495.EPS", "second.EPS"}},
-                 {"<<1>>|<<3>>", "12", {"first52495.EPS", "second.EPS"}},
-                 {"<<1>>", "12", {"first12.EPS", "second12.EPS"}}};
+        std::vector<std::string> names, symbols;
+    } cases[] = {
+        {"<<1>>|<<3>>",
+         "",
+         {"first52495.EPS", "second.EPS"},
+         {"4006381333931 52495", "9780201379624"}},
+        {"<<1>>|<<3>>",
+         "12",
+         {"first52495.EPS", "second.EPS"},
+         {"4006381333931 52495", "9780201379624"}},
+        {"<<1>>",
+         "12",
+         {"first12.EPS", "second12.EPS"},
+         {"4006381333931 12", "9780201379624 12"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.templ + " " + c.options);
         fs::remove_all(dir + "/out");
@@ -205,6 +233,9 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.names);
+        std::vector<std::string> symbols;
+        for (const std::string& name : names) symbols.push_back(readEan13(dir + "/out/" + name));
+        EXPECT_EQ(symbols, c.symbols);
     }
     // An add-on of a length the type cannot draw fails its record, as it fails a plain one.
     std::ofstream(file, std::ios::binary) << "400638133393,third,123\n";
@@ -415,6 +446,8 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"SKU111.EPS", "SKU222.EPS"}));
+        EXPECT_EQ(testsupport::decodeEpsFolder(dir + "/out", "Code128"),
+                  (std::vector<std::string>{"SKU111", "SKU222"}));
 
         const std::string lines = dir + "/blank-lines.txt";
         fs::remove(lines);
